After 重置 and the next cast, inPlaceFields types only into the question. Nothing shows that the judgement takes keys again, that its state value is emptied, or that a second 重置 works. The test should cover these, so that a field left stale after a reset is caught.

After 重置, the present checks treat the two fields unequally. The question is checked in both the page state and its editor, but the judgement is checked only in its editor. After the following cast only the question is typed into, and the test ends once the state holds "wen". A judgement field that stopped passing its text to the state after a reset would therefore go unnoticed here.

That failure is plausible in QML. An editor whose text is bound to the state can lose the binding when the user types, and a reset then has to empty the editor by another route. A single reset does not prove that this route still works after the user has typed again. The second 重置 matters for that reason, and it needs text in both fields beforehand. I extend this test rather than write a separate one, because the page is already cast, reset and cast again at this point, and a new test would repeat all of that setup.

With the present lines, the judgement is empty in its editor after the reset and stays untouched until the end. With the new lines, its state property is compared with an empty string as well. After the cast it receives "yu", which must appear in both the editor and the state, while the question's editor still shows "wen". The second 重置 must then bring "wen" and "yu" back to empty strings in both editors and both state properties.

I keep the second text short on purpose. A judgement filled to its limit would probably make the field taller and could move the 重置 label, which is clicked without scrolling to it first. I also look the label up again before the second click, since the cast in between may have rebuilt the panel. The wait stays on the question's state value, as after the first reset, and the other comparisons follow it directly. This assumes that one reset clears both texts together, which the existing check of the judgement's editor already relies on.

@@ -495,12 +495,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->property(r.questionProperty).toString(), QString(), deadline());
         QCOMPARE(editorText(question), QString());
         QCOMPARE(editorText(judgement), QString());
+        QCOMPARE(state->property(r.judgementProperty).toString(), QString());
 
         click(visibleText(page, castLabel));
         QTRY_VERIFY_WITH_TIMEOUT(question->isVisible(), deadline());
         typeOver(question, QStringLiteral("wen"));
         QCOMPARE(editorText(question), QStringLiteral("wen"));
         QCOMPARE(state->property(r.questionProperty).toString(), QStringLiteral("wen"));
+        // So does the judgement, and the question keeps its text.
+        typeOver(judgement, QStringLiteral("yu"));
+        QCOMPARE(editorText(judgement), QStringLiteral("yu"));
+        QCOMPARE(state->property(r.judgementProperty).toString(), QStringLiteral("yu"));
+        QCOMPARE(editorText(question), QStringLiteral("wen"));
+
+        // A second 重置 empties what was typed after the first.
+        reset = visibleText(page, QStringLiteral("重置"));
+        QVERIFY(reset);
+        click(reset);
+        QTRY_COMPARE_WITH_TIMEOUT(state->property(r.questionProperty).toString(), QString(), deadline());
+        QCOMPARE(state->property(r.judgementProperty).toString(), QString());
+        QCOMPARE(editorText(question), QString());
+        QCOMPARE(editorText(judgement), QString());
     }
 
     // Tab in a question or judgement field moves on and types nothing; what
